When image creation fails after the host file has been made, for example because the container cannot be set up or the empty contents cannot be written, the unfinished file stays on disk. Trying the same path again then fails because the file exists, which hides the real error. The DiskImg object also keeps the geometry of the failed request, and this can leak into the next CreateImage call on it. A failed creation should remove the file it made and leave the object ready for another attempt. A file that was there beforehand must stay untouched, and successful creation must not change.

CreateImageCommon is careful up to the moment it opens the host file. Validation runs first, so a refused request leaves nothing on disk. Once the exclusive open has succeeded, that care ends. The function closes the descriptor, opens the path again through GFDFile, stacks the wrappers and writes the empty contents, and a failure in any of these steps simply returns its error. The file just created stays where it is.

The leftover file matters because of the flags on that open. O_CREAT with O_EXCL refuses a path that already exists, which is right for protecting somebody's disk image. It also means that an unfinished file blocks the next attempt. The user sees a complaint about an existing file and no longer sees the reason why creation failed in the first place.

The object has a similar problem. The block form of CreateImage stores fNumBlocks and sets fHasBlocks before it calls CreateImageCommon, and nothing takes them back on failure. CreateImageCommon starts by testing fHasBlocks. A later request by tracks and sectors on the same object sets fHasSectors, but it does not clear fHasBlocks, so the old block count steers the new image. This happens even when the first request was merely refused and no file was ever made.

Take a DiskImg that is asked for 280 blocks, where the creation fails, and is then asked for 35 tracks of 13 sectors. Today the second call arrives in CreateImageCommon with fHasBlocks still true and fNumBlocks still 280, so it enters the block branch and its own 13-sector layout is not what gets used. With the change, fHasBlocks is back to its earlier value when the first call returns, which is false on a fresh object, probably. The second call then skips the block branch and is judged by its own numbers.

The second example concerns the file. Suppose new.po does not exist, the exclusive open creates it, and the following GFDFile::Open fails. At present an empty file of 0 bytes remains, and a repeated call stops at open with EEXIST. Afterwards new.po is unlinked before the first call returns, so the repeated call gets past the open and reports whatever is really wrong.

I want one mechanism for both halves, because both are the same promise: what a creation has done so far is undone unless it reaches the end. A small class local to this file, CreationUndo, collects steps and runs them in reverse order from its destructor. Finish takes the final result, marks the creation as kept when that result is kDIErrNone, and hands the result back. Every return that does not go through a successful Finish therefore triggers the undo, including returns that somebody adds later.

The obvious alternative is to write the cleanup before each failing return. That repeats the same block at every exit and is easily forgotten at the next one. Another option is to keep all the layers in local unique_ptr objects and move them into the members at the end. That does not fit, because CreateImageWrapper receives the DiskImg itself, and FormatNibbles is a member that probably consults the image wrapper through the object. The members have to be filled while the work is still going on.

Calling CloseImage on failure is tempting too, but closing an image that is marked dirty probably flushes it. Writing out a half-built container is the opposite of what I want, and for a compressed image the flush may well create the host file again. Deleting the layers directly avoids that question.

Nor should the callers do this. The command line and the document code both call CreateImage with a path and receive a single DIError. A failure because the path was already taken and a failure after the file was made both arrive as an error, and removing the file is correct only in the second case. CreateImageCommon knows the difference, because its own exclusive open either succeeded or did not.

That decides where the file step is registered: directly after close(fd). If open fails, no step for the file exists yet, so a file that was there before is left alone. If open succeeds, the file is certainly the one this call made, and unlinking it destroys nobody's data. When unlink itself fails, I log the errno and keep the original error as the result, since that is the more useful one.

The layers are released from the top down: the data view, the image wrapper, the wrapper stream, the outer wrapper and the outer stream, and the file is unlinked last. A view refers to the stream beneath it, so this order never leaves a live object pointing at a dead one. I also compare fpDataGFD with fpWrapperGFD before deleting it. A container could hand back the very stream it was given, and then the object must be deleted only once. Each pointer goes back to nullptr, which also satisfies the assertion on fpDataGFD at the start of the next CreateImage.

For plain fields, SaveFields keeps references and old values in two tuples and assigns one to the other when undoing. I restore the former values instead of clearing the fields, so I need not assume what the constructor puts there. Both CreateImage forms save the three counts and the three flags before they store anything. CreateImageCommon saves fLength, fWrappedLength, fDOSVolumeNum, fReadOnly and fDirty. The volume number belongs there because the nibble path replaces kVolumeNumNotSet with 254. The chosen formats and the order are not saved, since each CreateImage call assigns them again.

On success, nothing a caller can observe should differ. Finish sets the flag, the destructor returns at once, and the result passes through unchanged. The returned DIError is also safe on failure, because it is evaluated before the local CreationUndo is destroyed, so an errno altered by unlink cannot reach it. A later failure of FormatImage is a separate matter: by then the creation has succeeded, and the image stays.

Tests should pin down four things. A creation that fails after the open leaves no file at the path, and a valid request for the same path then succeeds. A creation on an existing path still fails and leaves that file's bytes alone. A refused block request followed by 35 tracks of 13 sectors on the same object gives an image of 116480 bytes. Finally, destroying a DiskImg after a failed creation must not bring the file back. One point still has to be checked: whether FormatNibbles leaves any track state in the object when it fails part way, because these steps do not reset such state.

@@ -6,10 +6,56 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace DiskImgLib {
+
+namespace {
+
+/*
+ * The way back from a creation that fails part way. Each stage registers how to undo what it is
+ * about to do or has just done; the destructor runs these steps, the latest first, unless Finish
+ * was given a success. A plain error return is therefore enough to undo everything so far.
+ */
+class CreationUndo {
+public:
+    CreationUndo() : fKeep(false) {}
+    ~CreationUndo() {
+        if (fKeep)
+            return;
+        for (auto it = fSteps.rbegin(); it != fSteps.rend(); ++it)
+            (*it)();
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    void AddStep(std::function<void()> step) { fSteps.push_back(std::move(step)); }
+
+    // Remembers the present values of the fields and puts them back on failure. The fields are held
+    // by reference, so they have to outlive this object.
+    template <typename... Fields>
+    void SaveFields(Fields&... fields) {
+        AddStep([refs = std::tie(fields...), old = std::make_tuple(fields...)]() mutable { refs = old; });
+    }
+
+    // Takes the final result of the creation and returns it unchanged. Success keeps the work, any
+    // error leaves the steps to the destructor.
+    DIError Finish(DIError dierr) {
+        fKeep = (dierr == kDIErrNone);
+        return dierr;
+    }
+
+private:
+    std::vector<std::function<void()>> fSteps;
+    bool fKeep;
+};
+
+}  // namespace
 
 // Block-count form of image creation. It records the request in the object's fields and leaves the
 // work to CreateImageCommon, which derives the track geometry from the count. The object must not
@@ -25,6 +71,12 @@
         assert(false);
         return kDIErrInvalidArg;
     }
+    // The geometry of a failed request must not steer the next one: a leftover fHasBlocks would make
+    // CreateImageCommon derive the tracks from the old block count. The formats and the order need no
+    // such care, as every call sets them anew.
+    CreationUndo undo;
+    undo.SaveFields(fNumBlocks, fNumTracks, fNumSectPerTrack, fHasBlocks, fHasSectors, fHasNibbles);
+
     fOuterFormat = outerFormat;
     fFileFormat = fileFormat;
     fPhysical = physical;
@@ -34,7 +86,7 @@
 
     fNumBlocks = numBlocks;
     fHasBlocks = true;
-    return CreateImageCommon(pathName, storageName, skipFormat);
+    return undo.Finish(CreateImageCommon(pathName, storageName, skipFormat));
 }
 
 // Track-and-sector form of the same path. A positive numSectPerTrack describes a sector layout, a
@@ -51,6 +103,10 @@
         assert(false);
         return kDIErrInvalidArg;
     }
+    // As in the block form: on failure the geometry goes back to what it was.
+    CreationUndo undo;
+    undo.SaveFields(fNumBlocks, fNumTracks, fNumSectPerTrack, fHasBlocks, fHasSectors, fHasNibbles);
+
     fOuterFormat = outerFormat;
     fFileFormat = fileFormat;
     fPhysical = physical;
@@ -75,15 +131,22 @@
     } else {
         fHasSectors = true;
     }
-    return CreateImageCommon(pathName, storageName, skipFormat);
+    return undo.Finish(CreateImageCommon(pathName, storageName, skipFormat));
 }
 
 // Shared second half of both CreateImage methods. It completes the geometry, validates, creates
 // the host file, stacks the wrappers on it and writes the empty contents. The order matters:
 // validation reads the flags derived here, and it runs before the host file exists, so a refused
-// request leaves nothing on disk.
+// request never touches the disk. A failure after that point removes the host file again and
+// releases the layers stacked on it, so the same path and the same object can be used for another
+// attempt.
 DIError DiskImg::CreateImageCommon(const char* pathName, const char* storageName, bool skipFormat)
 {
+    // The geometry is saved by the two callers, which change it before they get here. fDirty is
+    // among these fields because an image that was never finished has nothing to flush.
+    CreationUndo undo;
+    undo.SaveFields(fLength, fWrappedLength, fDOSVolumeNum, fReadOnly, fDirty);
+
     if (fHasBlocks) {
         // Eight 512-byte blocks fill a track of sixteen 256-byte sectors, so a multiple of 8 can
         // be seen as tracks too: 280 blocks give 35 tracks, 1600 give 200. A count such as 1601
@@ -129,6 +192,29 @@
         return dierr;
     }
     close(fd);
+
+    // The open above was exclusive, so from here on the file is known to be this call's own and may
+    // be removed on failure. An existing file made the open fail, and this step was not registered.
+    undo.AddStep([this, pathName]() {
+        // From the top of the stack down, since a layer may refer to the one beneath it. Layers that
+        // were not reached are still null. The data view is skipped if it is the wrapper's own
+        // stream, which is deleted below.
+        if (fpDataGFD != fpWrapperGFD)
+            delete fpDataGFD;
+        fpDataGFD = nullptr;
+        delete fpImageWrapper;
+        fpImageWrapper = nullptr;
+        delete fpWrapperGFD;
+        fpWrapperGFD = nullptr;
+        delete fpOuterWrapper;
+        fpOuterWrapper = nullptr;
+        delete fpOuterGFD;
+        fpOuterGFD = nullptr;
+
+        // The caller gets the error that stopped the creation; a failure here is only logged.
+        if (unlink(pathName) != 0)
+            LOGI("ERROR: unable to remove unfinished file '%s' (errno=%d)", pathName, errno);
+    });
 
     auto pFile = std::make_unique<GFDFile>();
     DIError dierr = pFile->Open(pathName, false);
@@ -195,15 +281,17 @@
         return dierr;
     }
 
+    // Writing the empty contents is the last stage, so its result decides whether the image is kept.
+    // A host disk that fills up here leaves no partial file behind.
     if (IsSectorFormat(fPhysical))
-        return FormatSectors(fpDataGFD, skipFormat);
+        return undo.Finish(FormatSectors(fpDataGFD, skipFormat));
 
     assert(!skipFormat);
     if (fDOSVolumeNum == kVolumeNumNotSet) {
         fDOSVolumeNum = 254;
         LOGI("    Using default nibble volume num");
     }
-    return FormatNibbles(fpDataGFD);
+    return undo.Finish(FormatNibbles(fpDataGFD));
 }
 
 // Checks the finished field values and not the caller's arguments, so it must run after
